The media server hands new connections to its event loops strictly in turn, without regard to how many connections each loop already carries. When short-lived connections alternate with long-lived ones, the long-lived ones pile up on one server thread while the other has nothing to do, and large answers then wait for each other needlessly. A new connection should go to the loop that carries the fewest open connections at the moment it arrives. When the loops carry equally many, they should keep taking turns as they do today.

`accept_loop` walks a counter `next` through `loops` and advances it by one, modulo `loops.size()`, on every pass. A connection stays on the loop it is given, because the socket is accepted with that loop's executor and `serve` is spawned there. The assignment is therefore permanent, yet it is made without knowing anything about the load on either side.

With `SERVER_THREADS` at 2 the effect is easy to work out. Suppose a long video connection A arrives, then a picture connection B that soon closes, then a second long connection C. Today A goes to loop 0, B to loop 1 and C to loop 0 again, although loop 1 is empty by then. The comment on `CHUNK` says that a `sendfile` call can occupy a server thread, so A and C compete for one thread while the other sits idle.

What is missing is a count of open connections per loop. I add one atomic counter per server thread, because the accepting coroutine reads counts that connections on either thread change. The choice takes the smallest count and starts comparing at the loop after the one used last, and only a strictly smaller count displaces that candidate. In the example, C arrives with counts 1 and 0 after loop 1 was used last: the candidate is loop 0, loop 1 has fewer, and C goes to loop 1. With counts 1 and 1 the candidate loop 0 stays, which is the turn-taking of today.

The moment of the choice matters as much as the rule. `async_accept` needs the executor of the new socket up front, so the loop is currently fixed as soon as the previous connection has been dealt with. If I only replaced the index there, C's loop would be chosen right after B was accepted, at counts 1 and 1, and C would still land on loop 0 even if B closed long before C came. So I first wait for the acceptor to become readable and choose after that. The alternative is to accept on any loop and move the descriptor to another one afterwards, which means releasing and rebuilding the socket for no gain.

The extra wait needs no error handling of its own. If the acceptor is closed, or the wait fails for another reason, the `async_accept` that follows runs into the same condition, and its existing checks return or pause as before. If a client disappears between the wait and the accept, the accept simply stays pending, and the next connection may use a slightly old choice. That costs some balance at worst and does not affect correctness.

A count that is not given back would skew every later choice, so I tie it to an object's lifetime. A small move-only holder increments on construction and decrements on destruction, and the completion handler passed to `co_spawn` owns it in place of `asio::detached`. That covers a normal end, an exception out of `serve`, which the handler ignores just as `detached` does, and a coroutine destroyed while suspended. Decrementing at the end of `serve` instead would miss the last case. Counting at the hand-over also means that a burst of connections is spread correctly before any of their coroutines has run.

The server can be stopped and started again on the same object, and the tests do exactly that. Connections still open at that point are probably destroyed together with their loops, which gives their counts back, so the next run should begin at zero; the order of clean-up in `stop` is worth checking for this. I declare the counters before `loops` in `Impl`, so they also outlive the loops when the members are destroyed. A socket whose options cannot be set is dropped before it is counted.

The choice itself is a plain function of the counts and the last index, so its behaviour is easy to reason about: equal counts alternate, and a smaller count wins wherever it sits. A socket test can pin down that connections are still answered when short and long ones are mixed, and that a restart with connections open keeps serving. Which thread carries a connection is not observable to a client, so I would not assert on timing to prove the balance. Callers of `start`, `stop` and `base_url` need no change.

@@ -42,6 +42,35 @@
 // At most this much per sendfile call, so one large answer does not hold a server thread for long.
 constexpr std::size_t CHUNK = 4 * 1024 * 1024;
 constexpr unsigned SERVER_THREADS = 2;
+
+// How many open connections each server thread's event loop carries.
+using OpenCounts = std::array<std::atomic<unsigned>, SERVER_THREADS>;
+
+// One connection in its loop's count, given back when the connection ends or is destroyed with its
+// loop.
+class CountedConnection {
+public:
+    explicit CountedConnection(std::atomic<unsigned>& count) : count_(&count) { ++count; }
+    CountedConnection(CountedConnection&& other) noexcept : count_(other.count_) { other.count_ = nullptr; }
+    CountedConnection& operator=(CountedConnection&&) = delete;
+    ~CountedConnection() {
+        if (count_) --*count_;
+    }
+
+private:
+    std::atomic<unsigned>* count_;
+};
+
+// The loop with the fewest open connections; among equals the first one after `last`, so they take
+// turns.
+std::size_t quietest_loop(const OpenCounts& counts, std::size_t last) {
+    std::size_t best = (last + 1) % counts.size();
+    for (std::size_t step = 2; step <= counts.size(); ++step) {
+        const std::size_t index = (last + step) % counts.size();
+        if (counts[index].load() < counts[best].load()) best = index;
+    }
+    return best;
+}
 
 Result<std::string> make_token() {
     std::array<unsigned char, 32> bytes{};
@@ -150,6 +179,10 @@
     // Set by start before the first connection is accepted, read by the connections only.
     MediaTimings timings;
 
+    // The open connections of each of `loops`. Declared before them: a connection destroyed with its
+    // loop still gives its count back.
+    OpenCounts open_counts{};
+
     // One event loop per server thread, each connection on one of them for its whole life: a request,
     // its answer and the wait for the next request run on one thread, never handed between threads.
     std::vector<std::unique_ptr<asio::io_context>> loops;
@@ -169,8 +202,13 @@
 };
 
 asio::awaitable<void> MediaServer::Impl::accept_loop() {
-    for (std::size_t next = 0;; next = (next + 1) % loops.size()) {
-        auto& loop = *loops[next];
+    std::size_t last = loops.size() - 1;
+    for (;;) {
+        // The loop is chosen once a connection is there, by what is open then and not by what was
+        // open when the previous one came. A wait that failed shows again at the accept.
+        co_await acceptor->async_wait(tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
+        const std::size_t index = quietest_loop(open_counts, last);
+        auto& loop = *loops[index];
         auto [ec, socket] = co_await acceptor->async_accept(loop.get_executor(), asio::as_tuple(asio::use_awaitable));
         if (ec == asio::error::operation_aborted || !acceptor->is_open()) co_return;
         if (ec) {
@@ -185,7 +223,10 @@
         socket.set_option(tcp::no_delay(true), ec);
         if (!ec) socket.native_non_blocking(true, ec);
         if (ec) continue;  // the socket closes with it
-        asio::co_spawn(loop, serve(std::move(socket)), asio::detached);
+        last = index;
+        // Detached, but for the count that the handler holds as long as the connection lives.
+        asio::co_spawn(loop, serve(std::move(socket)),
+                       [counted = CountedConnection(open_counts[index])](std::exception_ptr) {});
     }
 }
 
